In the terminal tests, a step that waits for something on the screen keeps polling for the full 60 seconds even when the program in the window has already ended. The failure is then a bare false, as it is when tmux cannot start the window. Whoever reads such a failure has to work out the cause from the screen alone. We want a wait to fail soon after the program's exit status is known, and both kinds of failure to give their reason. The waiting behaviour should be covered by tests that need no chat room.

WaitFor polls a condition every 100 milliseconds and has two ways out: the condition holds, or kPatience has passed. It never asks whether the program in the window still exists. If the client crashes before it draws its prompt, the condition `ann.LastLine() == "ann>"` can no longer become true, yet the loop goes on for the whole 60 seconds before it returns false.

The second weakness is what the caller learns. WaitFor returns a plain bool, so ASSERT_TRUE can report the text of the expression and the value false, followed by whatever ScreenText captures afterwards. A slow machine and a client that died at once give the same value. Start has the same problem: when tmux new-session fails it returns false, although the Outcome in `r` holds the status and probably also what tmux wrote to its error output.

GoogleTest already has a type for this. If Start and WaitFor return ::testing::AssertionResult, ASSERT_TRUE accepts them as it accepts a bool, and it prints the attached message on failure. Callers that hand their own lambda to WaitFor inside ASSERT_TRUE therefore need no change, and they get the reason as well.

I prefer this to shortening kPatience. That constant is deliberately generous for a loaded machine, and a lower value would make healthy runs fail while still telling nobody why. The useful signal is that the program has ended, and the class can already find that out through ExitStatus.

The order inside the loop matters. If I evaluated the condition first and then asked for the exit status, the program could write its last line and end between the two calls. The wait would then fail although the awaited text is on the screen. So each round asks for the status first, then evaluates the condition, and only then acts on the status. Once a status is known the program writes nothing more, so that one evaluation sees its final output.

The same order keeps waits for the exit itself correct. A condition such as `ann.ExitStatus() >= 0` holds in the round where the status is first known, and because the condition is judged before the early failure, the wait succeeds. A program that has ended is a reason to give up only when the condition still does not hold.

ExitStatus returns a negative value when there is no status to report. That probably also covers a short time in which the terminal has closed but tmux has not collected the status yet. For that reason the timeout message does not claim that the program is still running. It says how many seconds were waited and that the program has no exit status yet, which is true in both situations.

Most of the simple waits compare the last line of the screen with an expected string, and each of them spells out the same lambda. I give that comparison a method of its own, WaitForLastLine, which remembers the last line from its final look. On failure it adds that line and the expected one to the reason. This is more exact than the screen printed afterwards, because that screen is a later capture and may differ from what the condition saw. The calls still stream ScreenText, so the wider context is not lost.

Take a client that exits with status 1 before it shows a prompt. Under the present lines, the wait for "ann>" takes just over 60 seconds and yields false. Under the new lines, the first round in which ExitStatus gives 1 evaluates the condition once more and returns a failure that begins with "the program ended with status 1". The message then names the last line that was seen and "ann>" as the line that was wanted.

For a program that lives but shows the wrong thing, the limit stays as it is. A wait for "ann> half typed" while the screen ends in "ann>" still runs for kPatience. Its message then reads that it waited 60 s and the program has no exit status yet, and that the last line was "ann>", not "ann> half typed". A wait that succeeds returns success as before, at the cost of one more tmux query per round.

In Start, the two failure paths deserve different words. If new-session fails, I pass on its status and its error text. If it succeeds but one of the two pids is not positive, I print both values, since the class needs both pids to clean up. The meaning of success stays the same: new-session returned 0 and both pids are greater than 0.

The waits now have enough logic to be tested themselves, and they need neither a room nor the chat client for that. A small shell program that prints "ready", reads a line and exits with 3 is alive while Start asks for its pid and ends when the test presses Enter. The test then waits for a line that never comes. It should pin down that the wait fails, that it takes less than kPatience, and that the message contains status 3 and the wanted line.

Two more cases complete the picture. One program writes "over" and ends, and a wait begun after its exit must still find that line, which guards the rule that the condition gets a look even then. The other program is cat, which stays alive, so the wait has to run out. For that case WaitFor and WaitForLastLine take an optional patience that defaults to kPatience, and the test passes one second instead of sitting through a minute. It checks both lines named in the message, and then that cat still ends normally with status 0.

These tests need tmux just as the chat tests do, so they need the same skip when it is not installed. I put that SetUp in a fixture called TerminalTest and let ChatTerminalTest derive from it, which keeps the check and its text in one place for both. I leave the failure messages of Start without a test, because making tmux refuse a window in the same way on every version is not something I can rely on.

@@ -64,18 +64,27 @@
 
   static bool Available() { return RunProgram({"tmux", "-V"}).status == 0; }
 
-  // Starts `argv` (no shell words in it) in a window of `columns` x 24.
-  bool Start(const std::vector<std::string>& argv, int columns = 100,
-             const std::vector<std::string>& env = {}) {
+  // Starts `argv` (no shell words in it) in a window of `columns` x 24. A failure says what
+  // went wrong with tmux.
+  ::testing::AssertionResult Start(const std::vector<std::string>& argv, int columns = 100,
+                                   const std::vector<std::string>& env = {}) {
     std::string command = "exec env -u NO_COLOR TERM=screen";
     for (const std::string& e : env) command += " '" + e + "'";
     for (const std::string& a : argv) command += " '" + a + "'";
     Outcome r = RunProgram({"tmux", "-L", socket_, "-f", config_, "new-session", "-d", "-x",
                             std::to_string(columns), "-y", "24", command});
-    if (r.status != 0) return false;
+    if (r.status != 0) {
+      return ::testing::AssertionFailure()
+             << "tmux new-session ended with status " << r.status << ": " << r.err;
+    }
     server_pid_ = std::atoi(Tmux({"display-message", "-p", "#{pid}"}).c_str());
     pane_pid_ = std::atoi(Tmux({"display-message", "-p", "#{pane_pid}"}).c_str());
-    return server_pid_ > 0 && pane_pid_ > 0;
+    if (server_pid_ <= 0 || pane_pid_ <= 0) {
+      return ::testing::AssertionFailure()
+             << "tmux did not give both pids: its own is " << server_pid_ << ", the program's is "
+             << pane_pid_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The screen's lines, without blanks at their ends; with `escapes`, with their SGR codes.
@@ -134,14 +143,39 @@
     return -1;
   }
 
-  // Waits until `done` holds; false when kPatience runs out first.
-  bool WaitFor(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // Waits until `done` holds. Gives up when `patience` runs out, or as soon as the program has
+  // ended without it, since nothing more can come then. The failure says which it was.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                     std::chrono::seconds patience = kPatience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      // Asked before `done`, so that `done` has seen all that an ended program wrote.
+      int status = ExitStatus();
+      if (done()) return ::testing::AssertionSuccess();
+      if (status >= 0) {
+        return ::testing::AssertionFailure() << "the program ended with status " << status;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "waited " << patience.count() << " s, the program has no exit status yet";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+  }
+
+  // Waits until the last line on the screen that is not blank is `line`. The failure also names
+  // the last line there was instead.
+  ::testing::AssertionResult WaitForLastLine(const std::string& line,
+                                             std::chrono::seconds patience = kPatience) {
+    std::string last;
+    ::testing::AssertionResult shown = WaitFor(
+        [&] {
+          last = LastLine();
+          return last == line;
+        },
+        patience);
+    if (!shown) shown << "; the last line was \"" << last << "\", not \"" << line << "\"";
+    return shown;
   }
 
  private:
@@ -203,11 +237,65 @@
   return masks;
 }
 
-class ChatTerminalTest : public ::testing::Test {
+// The terminal's own waits, on programs that need no room.
+class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
   }
+};
+
+// A program that has ended is not waited on any longer, and the failure says how it ended.
+TEST_F(TerminalTest, WaitGivesUpOnceTheProgramHasEnded) {
+  Terminal sh;
+  ASSERT_TRUE(sh.Start({"sh", "-c", "echo ready; read line; exit 3"}));
+  ASSERT_TRUE(sh.WaitForLastLine("ready")) << sh.ScreenText();
+
+  auto begun = std::chrono::steady_clock::now();
+  sh.Press("Enter");
+  ::testing::AssertionResult shown = sh.WaitForLastLine("never shown");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+  EXPECT_FALSE(shown);
+  std::string why = shown.message();
+  EXPECT_THAT(why, HasSubstr("the program ended with status 3"));
+  EXPECT_THAT(why, HasSubstr("not \"never shown\""));
+  EXPECT_EQ(sh.ExitStatus(), 3);
+}
+
+// What a program wrote just before its end is found, also by a wait that begins after it.
+TEST_F(TerminalTest, WaitFindsWhatAnEndedProgramWrote) {
+  Terminal sh;
+  ASSERT_TRUE(sh.Start({"sh", "-c", "echo ready; read line; echo over"}));
+  ASSERT_TRUE(sh.WaitForLastLine("ready")) << sh.ScreenText();
+  sh.Press("Enter");
+  ASSERT_TRUE(sh.WaitFor([&] { return sh.ExitStatus() >= 0; })) << sh.ScreenText();
+  EXPECT_EQ(sh.ExitStatus(), 0);
+  EXPECT_TRUE(sh.WaitFor([&] { return Count(sh.Screen(), "^over$") == 1; })) << sh.ScreenText();
+}
+
+// While the program runs, a wait lasts as long as its patience; the program is none the worse.
+TEST_F(TerminalTest, WaitOnARunningProgramRunsOut) {
+  Terminal cat;
+  ASSERT_TRUE(cat.Start({"cat"}));
+  cat.Type("left here");
+  ASSERT_TRUE(cat.WaitForLastLine("left here")) << cat.ScreenText();
+
+  ::testing::AssertionResult shown =
+      cat.WaitForLastLine("something else", std::chrono::seconds(1));
+  EXPECT_FALSE(shown);
+  std::string why = shown.message();
+  EXPECT_THAT(why, HasSubstr("waited 1 s"));
+  EXPECT_THAT(why, HasSubstr("the last line was \"left here\", not \"something else\""));
+  EXPECT_EQ(cat.ExitStatus(), -1);
+
+  cat.Press("Enter");
+  cat.Press("C-d");
+  ASSERT_TRUE(cat.WaitFor([&] { return cat.ExitStatus() >= 0; })) << cat.ScreenText();
+  EXPECT_EQ(cat.ExitStatus(), 0);
+}
+
+class ChatTerminalTest : public TerminalTest {
+ protected:
   std::vector<std::string> ClientCommand(const std::string& user) {
     return {
         CHAT_CLIENT_BINARY, "--host", "127.0.0.1", "--port", std::to_string(server_.port()), user};
@@ -218,9 +306,9 @@
 TEST_F(ChatTerminalTest, MessageArrivesAboveAHalfTypedLine) {
   Terminal ann;
   ASSERT_TRUE(ann.Start(ClientCommand("ann")));
-  ASSERT_TRUE(ann.WaitFor([&] { return ann.LastLine() == "ann>"; })) << ann.ScreenText();
+  ASSERT_TRUE(ann.WaitForLastLine("ann>")) << ann.ScreenText();
   ann.Type("half typed");
-  ASSERT_TRUE(ann.WaitFor([&] { return ann.LastLine() == "ann> half typed"; })) << ann.ScreenText();
+  ASSERT_TRUE(ann.WaitForLastLine("ann> half typed")) << ann.ScreenText();
 
   Client bob;
   ASSERT_TRUE(bob.Connect("127.0.0.1", server_.port()).ok());
@@ -306,7 +394,7 @@
 TEST_F(ChatTerminalTest, LineLongerThanTheTerminalIsRedrawnWhole) {
   Terminal ann;
   ASSERT_TRUE(ann.Start(ClientCommand("ann"), 40));
-  ASSERT_TRUE(ann.WaitFor([&] { return ann.LastLine() == "ann>"; })) << ann.ScreenText();
+  ASSERT_TRUE(ann.WaitForLastLine("ann>")) << ann.ScreenText();
   // 5 columns of prompt and 50 of text: two rows, the cursor moved back into the first.
   std::string text(25, 'a');
   text += std::string(25, 'b');
@@ -365,7 +453,7 @@
     SCOPED_TRACE(c.user);
     Terminal t;
     ASSERT_TRUE(t.Start(ClientCommand(c.user)));
-    ASSERT_TRUE(t.WaitFor([&] { return t.LastLine() == c.user + ">"; })) << t.ScreenText();
+    ASSERT_TRUE(t.WaitForLastLine(c.user + ">")) << t.ScreenText();
     for (const std::string& key : c.keys) {
       if (key == "Enter" || key.starts_with("C-")) {
         t.Press(key);
@@ -391,9 +479,9 @@
   Terminal ann;
   ASSERT_TRUE(ann.Start(
       {CHAT_CLIENT_BINARY, "--exit-on-disconnect", "--host", "127.0.0.1", "--port", port, "ann"}));
-  ASSERT_TRUE(ann.WaitFor([&] { return ann.LastLine() == "ann>"; })) << ann.ScreenText();
+  ASSERT_TRUE(ann.WaitForLastLine("ann>")) << ann.ScreenText();
   ann.Type("unsent");
-  ASSERT_TRUE(ann.WaitFor([&] { return ann.LastLine() == "ann> unsent"; })) << ann.ScreenText();
+  ASSERT_TRUE(ann.WaitForLastLine("ann> unsent")) << ann.ScreenText();
   server.reset();
   ASSERT_TRUE(ann.WaitFor([&] { return ann.ExitStatus() >= 0; })) << ann.ScreenText();
   EXPECT_EQ(ann.ExitStatus(), 1);
@@ -428,9 +516,9 @@
   Terminal ann;
   ASSERT_TRUE(ann.Start(
       {CHAT_CLIENT_BINARY, "--host", "127.0.0.1", "--port", std::to_string(relay.port()), "ann"}));
-  ASSERT_TRUE(ann.WaitFor([&] { return ann.LastLine() == "ann>"; })) << ann.ScreenText();
+  ASSERT_TRUE(ann.WaitForLastLine("ann>")) << ann.ScreenText();
   ann.Type("half typed");
-  ASSERT_TRUE(ann.WaitFor([&] { return ann.LastLine() == "ann> half typed"; })) << ann.ScreenText();
+  ASSERT_TRUE(ann.WaitForLastLine("ann> half typed")) << ann.ScreenText();
 
   relay.Cut();
   ASSERT_TRUE(ann.WaitFor([&] {
@@ -479,7 +567,7 @@
   std::remove(paged.c_str());
   Terminal ann;
   ASSERT_TRUE(ann.Start(ClientCommand("ann"), 100, {"PAGER=cat > " + paged}));
-  ASSERT_TRUE(ann.WaitFor([&] { return ann.LastLine() == "ann>"; })) << ann.ScreenText();
+  ASSERT_TRUE(ann.WaitForLastLine("ann>")) << ann.ScreenText();
   std::string screen = ann.AllText();
   EXPECT_THAT(screen, HasSubstr("-- 72 earlier messages: /history shows them all"));
   EXPECT_THAT(screen, HasSubstr("bob: old 119"));
@@ -506,7 +594,7 @@
   if (RunProgram({"sh", "-c", "command -v less"}).status == 0) {
     Terminal carol;
     ASSERT_TRUE(carol.Start(ClientCommand("carol"), 100, {"PAGER=less -R"}));
-    ASSERT_TRUE(carol.WaitFor([&] { return carol.LastLine() == "carol>"; })) << carol.ScreenText();
+    ASSERT_TRUE(carol.WaitForLastLine("carol>")) << carol.ScreenText();
     carol.Type("/history");
     carol.Press("Enter");
     ASSERT_TRUE(carol.WaitFor([&] {
@@ -519,7 +607,7 @@
       return Count(carol.Screen(), "User \\[carol\\] joined") == 1;
     })) << carol.ScreenText();
     carol.Press("q");
-    ASSERT_TRUE(carol.WaitFor([&] { return carol.LastLine() == "carol>"; })) << carol.ScreenText();
+    ASSERT_TRUE(carol.WaitForLastLine("carol>")) << carol.ScreenText();
     carol.Press("C-d");
     ASSERT_TRUE(carol.WaitFor([&] { return carol.ExitStatus() >= 0; })) << carol.ScreenText();
     EXPECT_EQ(carol.ExitStatus(), 0);
